The round-trip benchmark gives each row one figure, the mean over the whole loop, and compares rows by that figure alone. A client whose threads sometimes wake late can have the same mean as one that is steady, although a user would feel the late replies. For the three rows timed in this process, I want to see the typical round trip and the slow tail as well, and how the tail compares with the bare client's. Measuring this must barely disturb what is measured. The obs-websocket-js row and the existing ratios keep their meaning.

Each of the three in-process rows takes `Clock::now()` once before its loop. After the loop, `NsPerIteration` takes the time since then and divides it by `state.iterations()`. That quotient goes into `bareRuns` or into `Ratios`, which sets `x_bare` and `x_js`. The time of a single round trip is never taken, so nothing can be said afterwards about how the round trips were spread.

For this benchmark that is a real gap. The `WsClient` and `Link` rows sleep on a `Doorbell`, so what sets them apart from the bare client is largely how promptly threads wake up. `WsClient` also keeps its worker looking for more work for 50 us after some, before it sleeps. When that works, a round trip skips a wake-up, and when it does not, the round trip pays for one. That probably gives fast and slow round trips, and a mean blends them into one number.

Two made-up runs of 100 round trips show the problem. In run A, 98 round trips take 10,000 ns and two take 510,000 ns, which makes 980,000 + 1,020,000 = 2,000,000 ns. In run B, all 100 take 20,000 ns, which is also 2,000,000 ns. Today `NsPerIteration` gives 20,000 for both, and if B is the baseline, A gets an `x_bare` of 1. With the percentiles, A reports a `p50_ns` of 10,000 and a `p99_ns` of 510,000, while B reports 20,000 for both. `x_bare` is still 1, but `x_bare_p99` is 25.5, and that is the figure that exposes A.

The obvious way to time a round trip is to read the clock before and after it. I prefer laps: each lap runs from the end of the previous one to its own end, and the first runs from the start. That costs one clock read per round trip instead of two. It also leaves no time unaccounted for, because the laps add up to the whole loop. A lap therefore includes the small work around the exchange, such as `buffer.clear()` in the bare client, just as the mean does today.

The other cost is storage. A vector that grows with `push_back` would reallocate and copy in the middle of the loop, and those pauses would land in the very tail I want to see. `state.max_iterations` is known before the loop, and the obs-websocket-js row already uses it, so `Laps` sizes its vector from it. Constructing the vector with a size rather than calling `reserve` also writes zeros to it, so the pages are touched before the clock starts. A run of 100,000 round trips needs 800,000 bytes, which is acceptable.

The constructor of `Laps` takes its starting time in its body, after the vector is filled, so the allocation is not measured. That means the object has to be created directly before the loop, exactly where `auto start = Clock::now();` stands now. In the `WsClient` row this is also after the connection check, so a run that is skipped allocates nothing. Inside the loop, `Lap()` is the last statement, after the reply has been parsed or, in the `Link` row, after the handler has counted it.

Since `Laps` knows its start, its last lap and its count, it can give the mean too, and `NsPerIteration` has no user left. I replace it instead of keeping two clocks side by side. The mean now ends at the last lap, where `NsPerIteration` read the clock just after the loop had finished. That differs only by the loop's exit, spread over all iterations. `x_bare` and `x_js` keep their definition.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sorted lap at rank minus one is the answer. For 100 laps the ranks are 50 and 99, so the indices are 49 and 98. For a single lap both ranks are 1 and both figures are that lap. With 20 laps the 99th percentile has rank 20, the slowest one. Each result is a lap that really happened, and no rounding of a fraction such as 0.99 can shift the index. The existing `Median` averages the two middle values, which suits a handful of repetitions, so I leave it for the ratios.

Evaluation order matters at the call `Ratios(state, laps.Mean(), laps.Report(state))`, because C++ does not fix the order in which arguments are evaluated. `Report` sorts the laps, but `Mean` uses only the two time points and the count, so either order gives the same values. Sorting happens after the loop, so it is in neither the benchmark's own time nor the mean.

The baseline's tail needs a history like `bareRuns`, so that `x_bare_p99` is a row's tail over the median of the bare client's tails so far. `bareTails` gets an entry on every pass through the bare function, just as `bareRuns` does. The library probably also calls that function with small iteration counts while it looks for a suitable one, and those passes then count in both vectors. I keep the two alike, so that the two ratios can be read in the same way. If the bare row is filtered out, the vector is empty and the counter is simply absent, as `x_bare` is.

The obs-websocket-js row cannot take part. This program takes one total time and one count from the node child, so there are no single round trips to rank. Getting them would mean changing the script and what it prints, which goes beyond this need. I say in the opening comment that this row has none of the new counters, so that the gap in the table does not look like a fault.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. `p50_ns` must not exceed `p99_ns` in any single run, and with exactly one iteration the two must be equal. The obs-websocket-js row must show neither of them, and running only the `Link` row must work without `x_bare_p99`. If the rank function ever moves to a shared header, the cases with 1, 20 and 100 laps above are the ones to pin down.

@@ -14,6 +14,10 @@
 // Counters: x_bare and x_js are a row's time over the baseline's and over obs-websocket-js's,
 // measured earlier in the same run (with --benchmark_repetitions, over the median of their
 // repetitions so far, so the "median" aggregates compare like with like).
+// p50_ns and p99_ns are the median and the 99th percentile of a run's single round trips, in
+// nanoseconds: the late wake-ups that a mean hides show there. x_bare_p99 is a row's p99 over
+// the baseline's, taken as x_bare is. obs-websocket-js is timed as a whole, so its row has none
+// of these three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +48,8 @@
 
 // The time per round trip of each repetition of the two baselines so far.
 std::vector<double> bareRuns, jsRuns;
+// The 99th percentile of each repetition of the bare client so far.
+std::vector<double> bareTails;
 
 // The fastest of the repetitions (--benchmark_repetitions=N): the run least disturbed by
 // whatever else the machine does.
@@ -58,10 +64,47 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-double NsPerIteration(Clock::time_point start, benchmark::State& state) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-           static_cast<double>(state.iterations());
-}
+// The round trips of one run, each timed. A lap goes from the end of the one before (the first:
+// from the construction) to its own end, so the laps together are the whole loop, at one clock
+// read each. Make it right before the loop.
+class Laps {
+public:
+    // Room for all the run's round trips, allocated and touched before the clock starts.
+    explicit Laps(const benchmark::State& state)
+        : ns_(static_cast<std::size_t>(state.max_iterations)) {
+        start_ = last_ = Clock::now();
+    }
+    // A round trip ended.
+    void Lap() {
+        const auto now = Clock::now();
+        ns_[count_++] = Ns(now - last_);
+        last_ = now;
+    }
+    double Mean() const { return Ns(last_ - start_) / static_cast<double>(count_); }
+    // After the loop: sets the counters p50_ns and p99_ns; returns the latter.
+    double Report(benchmark::State& state) {
+        ns_.resize(count_);
+        std::sort(ns_.begin(), ns_.end());
+        const double tail = Percentile(99);
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = tail;
+        return tail;
+    }
+
+private:
+    static double Ns(Clock::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count();
+    }
+    // The nearest rank: the shortest lap that `percent` of a hundred laps do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return ns_[rank - 1];
+    }
+
+    std::vector<double> ns_;
+    std::size_t count_ = 0;
+    Clock::time_point start_, last_;
+};
 
 // A thread's sleep until another rings, on a futex (std::atomic wait and notify).
 class Doorbell {
@@ -81,9 +124,11 @@
     unsigned seen_ = 0;
 };
 
-void Ratios(benchmark::State& state, double ns) {
-    if (!bareRuns.empty()) state.counters["x_bare"] = ns / Median(bareRuns);
-    if (!jsRuns.empty()) state.counters["x_js"] = ns / Median(jsRuns);
+// A row's mean over the two baselines' and its 99th percentile over the bare client's.
+void Ratios(benchmark::State& state, double mean, double tail) {
+    if (!bareRuns.empty()) state.counters["x_bare"] = mean / Median(bareRuns);
+    if (!bareTails.empty()) state.counters["x_bare_p99"] = tail / Median(bareTails);
+    if (!jsRuns.empty()) state.counters["x_js"] = mean / Median(jsRuns);
 }
 
 void BM_RoundTrip_BareBeastSync(benchmark::State& state) {
@@ -96,7 +141,7 @@
     ws.auto_fragment(false);
     ws.text(true);
     boost::beast::flat_buffer buffer;
-    auto start = Clock::now();
+    Laps laps(state);
     for (auto _ : state) {
         ws.write(net::buffer(kRequest));
         ws.read(buffer);
@@ -105,8 +150,10 @@
             std::string_view(static_cast<const char*>(data.data()), data.size()));
         benchmark::DoNotOptimize(reply);
         buffer.clear();
-    }
-    bareRuns.push_back(NsPerIteration(start, state));
+        laps.Lap();
+    }
+    bareRuns.push_back(laps.Mean());
+    bareTails.push_back(laps.Report(state));
     ws.close(websocket::close_code::normal);
 }
 BENCHMARK(BM_RoundTrip_BareBeastSync)->UseRealTime()->ComputeStatistics("min", Min);
@@ -170,14 +217,15 @@
         return;
     }
     std::string text;
-    auto start = Clock::now();
+    Laps laps(state);
     for (auto _ : state) {
         client.Send(kRequest);
         while (!client.receiveQueue().try_dequeue(text)) doorbell.Wait();
         auto reply = boost::json::parse(text);
         benchmark::DoNotOptimize(reply);
-    }
-    Ratios(state, NsPerIteration(start, state));
+        laps.Lap();
+    }
+    Ratios(state, laps.Mean(), laps.Report(state));
     dispatcher.Drain();
 }
 BENCHMARK(BM_RoundTrip_WsClient)->UseRealTime()->ComputeStatistics("min", Min);
@@ -197,7 +245,7 @@
     }
     long handled = 0;
     f.session->MessageReceived.Add([&](const std::string&) { ++handled; });
-    auto start = Clock::now();
+    Laps laps(state);
     for (auto _ : state) {
         const long before = handled;
         f.session->SendCommand(tally::OBSServerCommands::StreamingStatus, "");
@@ -205,8 +253,9 @@
             doorbell.Wait();
             f.Frame();
         }
-    }
-    Ratios(state, NsPerIteration(start, state));
+        laps.Lap();
+    }
+    Ratios(state, laps.Mean(), laps.Report(state));
     f.session->MessageReceived.Clear();
     f.session->Disconnect();
     f.PumpUntil([&] { return f.session->client() == nullptr; });
